The tests decode checked UTF-8 only for whole texts. `utf8ToWideCounted` promises more: it decodes just the first so many characters, into room for exactly that many. Add cases for stopping partway through a mixed text, so that a write past the caller's room is noticed.

`decodedLater` calls `utf8ToWideCounted` with `length`, the character count of the whole text, and returns exactly `length` characters from `out`. The decoder therefore always stops where the text ends, and anything it might store behind the last character is dropped before a comparison sees it. The declaration says that the function decodes the first `characters` characters into room for `characters`, and neither a count smaller than the text nor the limit on the room is pinned down by this helper.

The limit matters because ASCII is probably decoded a block at a time. When the count ends in the middle of an ASCII run, more ASCII bytes still follow, so a block loop that compares against the wrong bound would carry on and overwrite the caller's memory. I leave `decodedLater` alone, since its job is to agree with `decoded` on whole texts. A separate helper, `decodedStart`, takes the count, fills a string with `#` for 16 places more than the count, decodes into it and returns all of it. A single comparison then checks both the characters and the places behind them. Catching stray writes this way needs no memory checker, although a write further than 16 places out would escape it.

The text has runs of 17 `x` around a two-byte, a three-byte and a four-byte character, which makes 71 characters in all. The test goes through the counts from 0 to 71, so the stop falls at each place in the runs as well as directly before and after each wider character. The count of 0 must leave all 16 marks untouched, and the count of 71 covers the whole text.

For a count of 18, the new helper must return 17 `x`, then U+00E9, then 16 `#`. If the decoder went on into the next run, some of those marks would become `x` and the comparison would fail. With `decodedLater`, the same text gives its 71 characters, and there is no way to ask for 18. The expected values follow from the declared contract, so the decoder itself should need no change.

@@ -37,6 +37,14 @@
     return std::wstring(out.data(), static_cast<size_t>(length));
 }
 
+// The first characters of a checked text, and behind them 16 marks that the decoding has no
+// room to touch.
+std::wstring decodedStart(const std::string& text, size_t characters) {
+    std::wstring out(characters + 16, L'#');
+    Vorpa::utf8ToWideCounted(text.data(), characters, &out[0]);
+    return out;
+}
+
 TEST(TextEncoding, EveryCharacterWidthAtEveryPlaceAgainstTheAsciiRuns) {
     const std::vector<std::pair<wchar_t, std::string>> characters = {
         {L'a', "a"},
@@ -61,6 +69,18 @@
                 EXPECT_EQ(decoded(encoded(text)), text);
                 EXPECT_EQ(decodedLater(encoded(text)), text);
             }
+}
+
+TEST(TextEncoding, TheFirstCharactersDecodeWithoutAWritePastTheirRoom) {
+    const std::wstring run(17, L'x');
+    const std::wstring text =
+        run + L'\u00E9' + run + L'\u20AC' + run + L'\U0001D11E' + run;
+    const std::string utf8 = encoded(text);
+    // A stop within an ASCII run has more ASCII behind it, which must stay undecoded.
+    for (size_t characters = 0; characters <= text.size(); ++characters)
+        EXPECT_EQ(decodedStart(utf8, characters),
+                  text.substr(0, characters) + std::wstring(16, L'#'))
+            << "the first " << characters << " characters";
 }
 
 TEST(TextEncoding, InvalidUtf8IsRefusedWhereverItStandsAgainstTheAsciiRuns) {
